The switcher row above a module's dropdown responds only to mouse clicks, so someone working from the keyboard cannot move to another module. While the row is shown, Ctrl+Page Down should select the module after the selected one and Ctrl+Page Up the one before it, wrapping at both ends. A key press should have the same effect as clicking that module's button, and holding the keys down should not race through the row.

When `rowShown` is true, the constructor creates a `ModuleSwitcher` with the kinds, the selected kind and the `onSwitch` callback, and sets up nothing else for the row. The row's buttons react to a mouse release, and I know of no key handling for them, so the only way to change module is the pointer. The constructor is the right place for the keys, because it already knows whether the row exists.

I use two `QShortcut` objects rather than handling key presses in an event handler. A key press reaches a widget only when that widget or one of its descendants has the focus, and a freshly opened dropdown may well have the focus elsewhere. A `QShortcut` has window context by default, so it works wherever the focus is in the active window. I make the row the parent of the shortcuts, so they exist only when the row does and are destroyed with it. Without a row, no key is claimed. `Qt::CTRL` means the Command key on macOS, which is Qt's usual mapping.

The target is found from the row itself: I look for the button whose `isSelected()` is true, step by 1 or -1, and wrap with a modulo. Take a row of cpu, memory and network with memory selected, at index 1. Today Ctrl+Page Down does nothing in the row. With the shortcuts, the index becomes (1 + 1 + 3) % 3 = 2, so network is chosen, and Ctrl+Page Up gives (1 - 1 + 3) % 3 = 0, which is cpu. From network, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and wraps to cpu. Adding the count before the modulo keeps the index from going negative when stepping back from the first button.

I then call the button's `click()` instead of keeping a second copy of `onSwitch`, which is moved into the row anyway. `click()` already ignores the selected button, so in a row with a single module the step lands on that same button and nothing happens. If no button is selected, there is no position to step from and the key does nothing. A switch makes a new root, so the callback may lead to the row being destroyed; for that reason the lambda touches nothing after `click()`. Auto-repeat is off, because otherwise a held key would rebuild the dropdown again and again. It still has to be checked that the host does not keep the old and new roots visible in one window, since their equal shortcuts would then be ambiguous.

A test should build a root with three kinds, activate each shortcut and check the kind passed to `onSwitch`, including the wrap at both ends. It should also check that a single-module row never calls `onSwitch`, and that a root without the row has no `QShortcut` beneath it.

@@ -10,7 +10,9 @@
 #include "UI/Qt/Dropdown/PopoverRoot.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include "UI/Dropdown/PopoverRootRules.h"
@@ -26,6 +28,31 @@
 
 /// Space around the switcher row on its left, right and top.
 constexpr double rowInset = 12;
+
+/// The button `step` places (1 or -1) from the selected one in row order, wrapping at both ends; null
+/// when no button is selected.
+ModuleSwitcherButton* steppedButton(const ModuleSwitcher& row, int step) {
+    const auto& buttons = row.buttons();
+    const auto selected =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const ModuleSwitcherButton* button) { return button->isSelected(); });
+    if (selected == buttons.end()) return nullptr;
+    const auto count = buttons.end() - buttons.begin();
+    // The count is added first so that a step back from the first button stays above 0.
+    return *(buttons.begin() + (selected - buttons.begin() + step + count) % count);
+}
+
+/// Makes `keys` click the button `step` places from the selected one, wherever the focus is in the
+/// row's window. The row owns the shortcut.
+void addStepShortcut(ModuleSwitcher* row, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, row);
+    // One press is one switch: a held key must not race through the modules.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, step] {
+        // The click may lead to the row's destruction, so nothing is touched after it.
+        if (auto* button = steppedButton(*row, step)) button->click();
+    });
+}
 
 // Uses the aliasing constructor with an empty owner, so the pointer neither owns nor counts
 // anything: the model member must outlive every holder of it.
@@ -52,7 +79,11 @@
             reporter->report(id, frame);
     }};
     const bool rowShown = PopoverRootRules::showsRow(switcher, showsSwitcherRow);
-    if (rowShown) switcher_ = new ModuleSwitcher(*switcher, kind, std::move(onSwitch), this);
+    if (rowShown) {
+        switcher_ = new ModuleSwitcher(*switcher, kind, std::move(onSwitch), this);
+        addStepShortcut(switcher_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStepShortcut(switcher_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     module_ = new ModulePopover(kind, model, environment_, builders);
     // The module's limit depends on whether the row is shown, so the module leaves room for the
     // row.
